The speech benchmark writes the same code out several times. The bare and capture decodings each carry their own timing and their own splitting of the recording. The best-of-rounds bookkeeping in main is spelled out field by field for both paths. Every failure exit repeats the same print and status. The ratios are only fair while both paths are cut, timed and compared alike, and copies can drift apart unnoticed. State each of these rules once, and leave main to load, compare and report. The measurements, printed output, error messages and exit status stay as they are.

The benchmark is worth something only if its two decoding paths are treated identically. decodeBare calls pocketsphinx directly, and decodeThroughCapture sends the same samples through two SerialQueue threads. The result is the quotient of the two times. Anything that differs between them, other than the path itself, distorts that quotient.

Today this equal treatment is kept by hand. Both functions read Clock::now() and then processorSeconds() at the start, and both fill result.seconds and result.processor with the same two expressions at the end. If somebody moved one start reading, for example above the construction of the queues, nothing would point out that the other function no longer matches.

The splitting has the same problem. Both functions loop over at in steps of kPiece and limit the last piece with std::min(kPiece, samples.size() - at). One computes a count and passes a pointer with an offset, while the other takes a subspan. They agree today, but a reader has to work that out from two different spellings.

In main, the four rounds' bookkeeping takes six assignments: a minimum of seconds, a minimum of processor time and a plain copy of partials, each for bestBare and for bestCapture. These lines differ only in variable names, which is where a copying slip is easy to make and hard to see. They also sit between the loading of the decoders and the report, so main mixes three jobs.

The failure exits are a smaller case of the same thing. Five times main prints a message with a newline to stderr and returns 1. The conditions and the messages matter there, and the rest is repetition around them.

For the timing I want a small Stopwatch whose members take the two start readings and which writes both elapsed times into a Decoding. Members are initialised in declaration order, so declaring start_ before processorStart_ keeps the present order of the readings. stopInto likewise reads the clock first and the processor time second. In decodeThroughCapture the Stopwatch has to be created after the two queues, because their construction is outside the measured time now.

For the splitting I choose forEachPiece, which hands a span for each piece to a callable. I make it a template rather than giving it a std::function parameter, since it runs inside the measured section and the baseline should not gain an indirect call per piece. With samples of size 2 * kPiece + 100, the present loops produce pieces of kPiece, kPiece and 100 samples, and forEachPiece produces the same three. With an empty span, neither the present loops nor the new one process anything.

The capture path needs some care with lifetimes. The work item queued for each piece now sits inside the callable given to forEachPiece, and that callable may be gone before the capture thread runs the item. This is safe: when the outer lambda captures by reference, the inner lambda's reference captures refer to the original entities, here decoder, main and result, and not to the outer closure. The piece itself is a parameter that does not outlive the call, but the work item copies its samples into copied when it is created, as it does now, and its body never uses piece.

I considered going further and writing one decode function that takes start, feed and finish steps. I decide against it, because the two paths really differ there. The bare one asks ps_get_hyp after ps_end_utt on the same thread, while the capture one posts the final text through main and then waits for both queues with sync. Forcing these into one shape would hide the difference that is being measured. For a similar reason I leave the two ps_get_hyp uses in decodeBare alone: a helper returning std::string would add a copy to the baseline for each piece.

The merging of rounds becomes keepBest on Decoding. Suppose two bare rounds give seconds of 2.0 and 2.2, processor times of 1.9 and 1.8, and partials of 40 and 41. The present lines start from 1e9 and end with 2.0, 1.8 and 41, so the two minima may come from different rounds and partials is that of the last round. keepBest gives 2.0, 1.8 and 41 as well. It also leaves final untouched, just as the present assignments do, and its comment says that the two times are judged independently.

The loop over the rounds then moves into compareDecoding, which returns both best results and whether the words agreed in every round. The alternation stays: even rounds run the bare path first and odd rounds the capture path first. The comment explaining why goes along with it. In main I unpack the result into bestBare, bestCapture and sameWords, since the report further down probably reads exactly those names and can then stay as it is. ps_free(bare) still comes after the last round.

For the failures, fail prints its message followed by a newline and returns 1, so main can write return fail(...). When the phrase file is missing, the present code prints "the recorded phrase or the en-US model is missing" with a newline and exits with 1, and the new line does precisely that. The messages lose their own trailing newline because fail supplies it through its "%s\n" format. This also means that a message is never interpreted as a format string.

Nothing outside this file is affected. The feed, startUtterance, utteranceOpen and endUtterance calls on SpeechDecoder keep their order and their thread, which matters because a decoder may be used by one thread only. No header is needed either, as std::min, std::span and std::vector are already in use in these lines.

There is probably no unit test for a benchmark program, and I would not add one just for these helpers. What a check should pin down is that the report keeps its lines and format, that the partials counts of both paths are the same as before on the same recording, and that each of the five failures still prints its text to stderr and ends with status 1. The times themselves vary from run to run, so only a clear shift in the ratio would be a sign that the measured section has changed.

@@ -83,28 +83,60 @@
     double processor = 0;
     std::size_t partials = 0;
     std::string final;
+
+    // Takes the better time of the two, by the clock and by processor time each on its own, and
+    // the round's count of partials.
+    void keepBest(const Decoding& round) {
+        seconds = std::min(seconds, round.seconds);
+        processor = std::min(processor, round.processor);
+        partials = round.partials;
+    }
 };
+
+// Times one decoding from the stopwatch's making on, by the clock and by processor time.
+class Stopwatch {
+public:
+    void stopInto(Decoding& result) const {
+        result.seconds = secondsSince(start_);
+        result.processor = processorSeconds() - processorStart_;
+    }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    const double processorStart_ = processorSeconds();
+};
+
+// Hands `samples` to `take` in order, kPiece at a time; the last piece may be shorter.
+template <typename Take>
+void forEachPiece(std::span<const std::int16_t> samples, Take take) {
+    for (std::size_t at = 0; at < samples.size(); at += kPiece) {
+        take(samples.subspan(at, std::min(kPiece, samples.size() - at)));
+    }
+}
+
+// Prints why the benchmark cannot go on; returns the exit status for main.
+int fail(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
 
 // pocketsphinx's own calls on one thread, in the same pieces.
 Decoding decodeBare(ps_decoder_t* decoder, std::span<const std::int16_t> samples) {
     Decoding result;
-    const auto start = Clock::now();
-    const double processorStart = processorSeconds();
+    const Stopwatch watch;
     ps_start_utt(decoder);
     std::string heard;
-    for (std::size_t at = 0; at < samples.size(); at += kPiece) {
-        const std::size_t count = std::min(kPiece, samples.size() - at);
-        ps_process_raw(decoder, samples.data() + at, count, FALSE, FALSE);
+    forEachPiece(samples, [&](std::span<const std::int16_t> piece) {
+        ps_process_raw(decoder, piece.data(), piece.size(), FALSE, FALSE);
         const char* hypothesis = ps_get_hyp(decoder, nullptr);
         if (hypothesis != nullptr && hypothesis != heard) {
             heard = hypothesis;
             ++result.partials;
         }
-    }
+    });
     ps_end_utt(decoder);
     const char* hypothesis = ps_get_hyp(decoder, nullptr);
-    result.seconds = secondsSince(start);
-    result.processor = processorSeconds() - processorStart;
+    watch.stopInto(result);
     result.final = hypothesis != nullptr ? hypothesis : "";
     return result;
 }
@@ -115,25 +147,52 @@
     Decoding result;
     vx::SerialQueue capture("bench.capture");
     vx::SerialQueue main("bench.main");
-    const auto start = Clock::now();
-    const double processorStart = processorSeconds();
+    const Stopwatch watch;
     capture.async([&] { decoder.startUtterance(); });
-    for (std::size_t at = 0; at < samples.size(); at += kPiece) {
-        const auto piece = samples.subspan(at, std::min(kPiece, samples.size() - at));
+    forEachPiece(samples, [&](std::span<const std::int16_t> piece) {
         capture.async([&, copied = std::vector<std::int16_t>(piece.begin(), piece.end())] {
             if (!decoder.utteranceOpen()) return;
             if (auto heard = decoder.feed(copied)) {
                 main.async([&result, heard = std::move(*heard)] { ++result.partials; });
             }
         });
-    }
+    });
     capture.async(
         [&] { main.async([&result, final = decoder.endUtterance()] { result.final = final; }); });
     capture.sync([] {});
     main.sync([] {});
-    result.seconds = secondsSince(start);
-    result.processor = processorSeconds() - processorStart;
+    watch.stopInto(result);
     return result;
+}
+
+// The best of each path over all rounds, and whether both heard the same words in every one.
+struct Comparison {
+    Decoding bare{1e9, 1e9};
+    Decoding capture{1e9, 1e9};
+    bool sameWords = true;
+};
+
+// Rounds in turn, each path first in every other one; the best of each, so that a busy moment
+// of the machine counts for neither. Both decoders hear the same utterances in the same order,
+// so each round they should hear the same words.
+Comparison compareDecoding(ps_decoder_t* bare, vx::SpeechDecoder& decoder,
+                           std::span<const std::int16_t> recording) {
+    Comparison best;
+    for (int round = 0; round < kDecodeRounds; ++round) {
+        Decoding b;
+        Decoding c;
+        if (round % 2 == 0) {
+            b = decodeBare(bare, recording);
+            c = decodeThroughCapture(decoder, recording);
+        } else {
+            c = decodeThroughCapture(decoder, recording);
+            b = decodeBare(bare, recording);
+        }
+        best.bare.keepBest(b);
+        best.capture.keepBest(c);
+        best.sameWords = best.sameWords && b.final == c.final;
+    }
+    return best;
 }
 
 ps_decoder_t* loadBare(const vx::RecognizerModel& model) {
@@ -184,41 +243,12 @@
 int main() {
     auto phrase = vx::test::readSpeechWav(vx::test::spokenPhraseFile());
     auto model = vx::recognizerModel(vx::PulseSpeechRecognizer::installedModels(), kLang);
-    if (!phrase || !model) {
-        std::fprintf(stderr, "the recorded phrase or the en-US model is missing\n");
-        return 1;
-    }
+    if (!phrase || !model) return fail("the recorded phrase or the en-US model is missing");
     const std::vector<std::int16_t> recording = longRecording(*phrase);
     auto decoder = vx::SpeechDecoder::load(*model);
     ps_decoder_t* bare = loadBare(*model);
-    if (!decoder || bare == nullptr) {
-        std::fprintf(stderr, "the en-US model does not load\n");
-        return 1;
-    }
-    // Rounds in turn, each path first in every other one; the best of each, so that a busy moment
-    // of the machine counts for neither. Both decoders hear the same utterances in the same order,
-    // so each round they should hear the same words.
-    Decoding bestBare{1e9, 1e9};
-    Decoding bestCapture{1e9, 1e9};
-    bool sameWords = true;
-    for (int round = 0; round < kDecodeRounds; ++round) {
-        Decoding b;
-        Decoding c;
-        if (round % 2 == 0) {
-            b = decodeBare(bare, recording);
-            c = decodeThroughCapture(*decoder, recording);
-        } else {
-            c = decodeThroughCapture(*decoder, recording);
-            b = decodeBare(bare, recording);
-        }
-        sameWords = sameWords && b.final == c.final;
-        bestBare.seconds = std::min(bestBare.seconds, b.seconds);
-        bestBare.processor = std::min(bestBare.processor, b.processor);
-        bestCapture.seconds = std::min(bestCapture.seconds, c.seconds);
-        bestCapture.processor = std::min(bestCapture.processor, c.processor);
-        bestBare.partials = b.partials;
-        bestCapture.partials = c.partials;
-    }
+    if (!decoder || bare == nullptr) return fail("the en-US model does not load");
+    const auto [bestBare, bestCapture, sameWords] = compareDecoding(bare, *decoder, recording);
     ps_free(bare);
     const double audio = static_cast<double>(recording.size()) / vx::SpeechDecoder::kSampleRate;
     std::printf("(a) decoding %.0f s of speech and silence, pieces of %zu samples, best of %d\n",
@@ -235,10 +265,7 @@
     std::printf("the same by processor time: %.3f\n\n", bestBare.processor / bestCapture.processor);
 
     vx::test::PrivateSoundServer server;
-    if (!server.running()) {
-        std::fprintf(stderr, "the private sound server did not start\n");
-        return 1;
-    }
+    if (!server.running()) return fail("the private sound server did not start");
     vx::test::SoundRecorder recorder("speakers.monitor");
     // A monitor records nothing of what played before it connected.
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -246,8 +273,7 @@
     // espeak-ng's own calls, on this thread: one engine per process, so the program's synthesizer
     // comes after it has ended.
     if (espeak_Initialize(AUDIO_OUTPUT_PLAYBACK, 0, nullptr, espeakINITIALIZE_DONT_EXIT) <= 0) {
-        std::fprintf(stderr, "espeak-ng did not start\n");
-        return 1;
+        return fail("espeak-ng did not start");
     }
     const std::string sentence = kSentence;
     auto direct = timeToSound(
@@ -268,10 +294,7 @@
             recorder, [&] { orbSpeaker.speak(sentence, std::nullopt, kLang); },
             [&] { orbSpeaker.stopSpeaking(); });
     }
-    if (!direct || !speaker) {
-        std::fprintf(stderr, "no sound reached the speakers\n");
-        return 1;
-    }
+    if (!direct || !speaker) return fail("no sound reached the speakers");
     const double directMedian = median(*direct);
     const double speakerMedian = median(*speaker);
     std::printf("(b) speak to first sound on the speakers, median of %d\n", kSpeakTrials);
